The tests that start the real scheduler program repeat the same window handling by hand. Both of them get past the mode dialog to the frame, check and confirm a message box, and end the program through its frame. The window class names and the numbers 1046 and 105 stand as bare literals at each use. If the program's windows or its exit command change, the same correction is needed in several places. Please state each of these steps and values once, so that the tests read as scenarios. Every present check must stay, and the program must be driven as it is today.

Both tests drive a separate process through its windows, and they go through the same stages. They get past the mode dialog, wait for the frame, handle one message box, press OK on it, and finally post command 105 to the frame and expect exit code 0. Only the mode dialog has a helper, AnswerModeDialog. The other stages are written out in each test body.

The cost is in the literals as much as in the repeated statements. The dialog class string L"#32770" stands in AnswerModeDialog and in both tests. The frame class string is used three times: twice to wait for a frame and once to show that the second instance has none. Command 105 is posted in two places, and the post of WM_COMMAND with IDOK is written three times. Nothing in a line such as PostMessageW(frame, WM_COMMAND, 105, 0) says what 105 does. One test explains it in a comment, and the other leaves the reader to work it out.

The negative check on the frame class worries me most. The second instance must show no frame, and the test proves this by expecting FindProcessWindowNow to return null for that class. If the class were renamed and only the two waits were corrected, this check would still pass, because a search for a class that no longer exists always finds nothing. When the waits and the negative check share kFrameClass, a correction to one reaches the others.

I therefore put four constants at the top of the anonymous namespace: kFrameClass, kDialogClass, kModeDialogControl and kExitCommand. The two class names are wchar_t arrays, which convert to the const wchar_t* that FindProcessWindowNow and WaitForProcessWindow take. kExitCommand is a WPARAM because that is the parameter it fills in PostMessageW. kModeDialogControl is an int, as GetDlgItem expects. The values are exactly those in use today.

The steps become static members of the fixture, next to AnswerModeDialog, since they need no state of their own. PressOk posts IDOK to a dialog. AnswerModeDialogAndWaitForFrame calls AnswerModeDialog and returns the frame. WaitForMessageBox waits for the box and checks its text. ExitThroughFrame posts kExitCommand and expects exit code 0. The shared header would be another possible home, but these steps belong to this one program, while the functions there work with any process and class name.

I considered a single helper that starts the program and returns a ready frame. It would not suit the over-long start name, because there a message box comes between the start and the mode dialog. Starting the process stays in the tests, together with the ASSERT_NE on hProcess. The helper for the frame begins at the mode dialog, which is the first point after which both tests proceed alike.

How failures stop a test needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns an HWND. Even in a void helper it would leave only the helper, and the test would run on. The two waiting helpers therefore return the window they found, or null, and the tests keep their own ASSERT_NE on frame and box. The messages about the missing frame and the missing second-instance message stay with those assertions.

WaitForMessageBox has one extra case to handle. Today ChildTexts(box) runs only after ASSERT_NE has shown that box is not null. Inside the helper the text check comes before the caller's assertion, so the helper returns null at once when there is no box. A missing box is then reported once, by the caller, and not also as a wrong text. The text check remains an EXPECT_TRUE, so a wrong text still lets the test carry on and confirm the box.

Take the second instance as an example. Under the present lines the test waits for L"#32770" in that process, reads the caption, expects L"すでに起動しています" among the child texts, finds no frame and posts IDOK. Under the new lines WaitForMessageBox receives the same text and passes the same class and text on to the same functions. The one difference in order is that the text is checked just before the caption instead of just after it. Both checks only read the box and neither is fatal, so a failure of one does not hide the other.

The end of the program is the other example. With a healthy process, command 105 goes to the frame and WaitForExit returns 0, which satisfies EXPECT_EQ today and inside ExitThroughFrame alike. If the process does not end within 30 s, WaitForExit returns 0xFFFFFFFF and the expectation fails in both versions. The failure is then located in the helper instead of the test body. I accept that, because each test calls ExitThroughFrame once and checks one message box, so the test name still identifies the step.

AnswerModeDialog keeps its logic. It still polls for a window of the dialog class and accepts it only when GetDlgItem finds control 1046. That condition matters in the start-name test, where the message box and the mode dialog have the same class: a box that is still closing must not be taken for the mode dialog. If the mode dialog never appears, the function still records its failure and returns, the wait for the frame follows, and the caller's assertion deals with a null frame.

No new test case is needed, as the two tests exercise every helper between them. What they must go on pinning down is the refusal text and the absence of a frame for the second instance, the first instance still running after that, the complaint about a name of 32 characters, and exit code 0 at the end. I keep the comment that the mode dialog follows the refused name, since it explains the order of the calls. The comment about command 105 moves to the constant and the helper, where it covers both uses.

@@ -15,6 +15,15 @@
 using namespace testing_support::process_windows;
 
 namespace {
+
+// The class of the program's frame window.
+constexpr wchar_t kFrameClass[] = L"SOPORASCHEDULER";
+// The standard dialog class, which the message boxes and the mode dialog share.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The control by which the mode dialog is told from a message box.
+constexpr int kModeDialogControl = 1046;
+// The frame command that ends the program.
+constexpr WPARAM kExitCommand = 105;
 
 // Writes what the screen shows of the window as a 24-bit BMP.
 bool SaveWindowShot(HWND window, const std::wstring& path) {
@@ -81,17 +90,41 @@
   // the one it has.
   static void AnswerModeDialog(DWORD processId) {
     HWND mode = nullptr;
-    // Waits for a window of the process with the standard dialog class that has control 1046.
+    // Waits for a window of the process with the standard dialog class that has the mode control.
     if (!PumpMessagesUntil([&] {
-          mode = FindProcessWindowNow(processId, L"#32770");
-          return mode && GetDlgItem(mode, 1046);
+          mode = FindProcessWindowNow(processId, kDialogClass);
+          return mode && GetDlgItem(mode, kModeDialogControl);
         })) {
       // Records the failure but returns, so the test's own waits then fail.
       ADD_FAILURE() << "the mode dialog did not appear";
       return;
     }
     // IDOK accepts the mode already chosen.
-    PostMessageW(mode, WM_COMMAND, IDOK, 0);
+    PressOk(mode);
+  }
+
+  // Brings the program past the mode dialog to its frame; null when no frame
+  // appeared, which the caller asserts on.
+  static HWND AnswerModeDialogAndWaitForFrame(DWORD processId) {
+    AnswerModeDialog(processId);
+    return WaitForProcessWindow(processId, kFrameClass);
+  }
+
+  // Waits for a message box of the process and checks that it shows `text`;
+  // null when no box appeared, which the caller asserts on.
+  static HWND WaitForMessageBox(DWORD processId, const std::wstring& text) {
+    HWND box = WaitForProcessWindow(processId, kDialogClass);
+    if (!box) return nullptr;
+    EXPECT_TRUE(Contains(ChildTexts(box), text));
+    return box;
+  }
+
+  static void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+
+  // Ends the program through its frame; it must exit with code 0.
+  static void ExitThroughFrame(HWND frame, const PROCESS_INFORMATION& process) {
+    PostMessageW(frame, WM_COMMAND, kExitCommand, 0);
+    EXPECT_EQ(WaitForExit(process), 0u);
   }
 
   StartedPrograms programs_;
@@ -100,8 +133,7 @@
 TEST_F(SchedulerProcessTest, SecondInstanceIsRefusedWhileTheFirstRuns) {
   const PROCESS_INFORMATION first = Start(L"");
   ASSERT_NE(first.hProcess, nullptr);
-  AnswerModeDialog(first.dwProcessId);
-  HWND frame = WaitForProcessWindow(first.dwProcessId, L"SOPORASCHEDULER");
+  HWND frame = AnswerModeDialogAndWaitForFrame(first.dwProcessId);
   ASSERT_NE(frame, nullptr) << "the frame window did not appear";
   wchar_t title[64] = L"";
   GetWindowTextW(frame, title, 64);
@@ -112,41 +144,36 @@
   const PROCESS_INFORMATION second = Start(L"");
   ASSERT_NE(second.hProcess, nullptr);
   // The second instance shows a message box and no frame.
-  HWND box = WaitForProcessWindow(second.dwProcessId, L"#32770");
+  HWND box = WaitForMessageBox(second.dwProcessId, L"すでに起動しています");
   ASSERT_NE(box, nullptr) << "the second instance showed no message";
   // Starts non-empty so the check proves the caption really is empty.
   wchar_t caption[64] = L"x";
   GetWindowTextW(box, caption, 64);
   EXPECT_STREQ(caption, L"");
-  EXPECT_TRUE(Contains(ChildTexts(box), L"すでに起動しています"));
-  EXPECT_EQ(FindProcessWindowNow(second.dwProcessId, L"SOPORASCHEDULER"), nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(FindProcessWindowNow(second.dwProcessId, kFrameClass), nullptr);
+  PressOk(box);
   // After OK the second instance exits with code 0.
   EXPECT_EQ(WaitForExit(second), 0u);
 
   // A zero wait returns WAIT_TIMEOUT only while the first process is still running.
   EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first instance ended";
   EXPECT_TRUE(IsWindow(frame));
-  // Command 105 ends the first instance, which must exit with code 0.
-  PostMessageW(frame, WM_COMMAND, 105, 0);
-  EXPECT_EQ(WaitForExit(first), 0u);
+  ExitThroughFrame(frame, first);
 }
 
 TEST_F(SchedulerProcessTest, OverLongStartNameIsRefusedAndTheProgramStarts) {
   // 32 characters, one more than the start name allows.
   const PROCESS_INFORMATION process = Start(L"start:" + std::wstring(32, L'n'));
   ASSERT_NE(process.hProcess, nullptr);
-  HWND box = WaitForProcessWindow(process.dwProcessId, L"#32770");
+  HWND box = WaitForMessageBox(
+      process.dwProcessId,
+      L"起動時に指定されたプロファイル名が長すぎます。\nプロファイル名は31文字以内で指定して下さい。");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(Contains(ChildTexts(box),
-                       L"起動時に指定されたプロファイル名が長すぎます。\nプロファイル名は31文字以内で指定して下さい。"));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  PressOk(box);
   // The refused name loads no profile, so the mode dialog follows the message.
-  AnswerModeDialog(process.dwProcessId);
-  HWND frame = WaitForProcessWindow(process.dwProcessId, L"SOPORASCHEDULER");
+  HWND frame = AnswerModeDialogAndWaitForFrame(process.dwProcessId);
   ASSERT_NE(frame, nullptr);
-  PostMessageW(frame, WM_COMMAND, 105, 0);
-  EXPECT_EQ(WaitForExit(process), 0u);
+  ExitThroughFrame(frame, process);
 }
 
 }  // namespace
